The class tests can probe which characters a class accepts with the r modifier on or off, but not with case-insensitive matching. Cover ASCII classes under the i modifier with the built-in case function, including non-letters and Cyrillic, so that a wrong case pairing is caught.

`Accepted` builds a fresh `TKwRegExpr`, sets modifier kind 2 from its `r` parameter and runs each probe as its own input. It has no way to set kind 1, the i modifier, so any class probed through it is tested with whatever a new object has there, which is off. The engine has separate opcodes for caseless classes, `cOpAnyOfCI` and `cOpAnyButCI`, and a caseless class is a place where the default ASCII case function can go wrong without a plain literal showing it.

I give `Accepted` a trailing `i` parameter that defaults to false, so calls that pass two or three arguments keep their meaning. Writing `(?i)` in front of the class would also work, but then the expression is no longer just the class, and the test would depend on inline modifier parsing as well. A separate helper would only repeat the probe loop. The price is that a caller who wants `i` must also spell out `r`, which is acceptable for a handful of calls.

For `[b-d]` with the probes `aAbBdDeE`, the present helper can only produce `bd`. With `i` true the expected result is `bBdD`, and `[B-D]` must give the same, because the case of the class should not matter either. Keeping the call without `i` next to these shows that the modifier makes the difference, and the probes a and e on both sides check that the range does not widen.

Two edge cases deserve their own checks. The characters @ and ` lie 0x20 apart, exactly like an ASCII letter pair, so a case function that simply flips that bit would wrongly let `[@-B]` accept the backquote; the expected result from ``@`AaBbCc`` is `@AaBb`. The built-in function covers ASCII only, so `[ж]` should accept ж and refuse Ж even with `i` on. I leave negated classes out, since the rule for them is something I would still have to check in the matcher.

@@ -257,8 +257,10 @@
 }
 
 // Which of the probe characters a one-class expression accepts.
-std::u16string Accepted(const std::u16string& cls, const std::u16string& probes, bool r = true) {
-  TKwRegExpr re;
+std::u16string Accepted(const std::u16string& cls, const std::u16string& probes, bool r = true, bool i = false) {
+  TKwRegExpr re;
+  // Kind 1 is the i modifier: letters match in either case.
+  re.SetModifier(1, i);
   // Kind 2 is the r modifier, which changes how Cyrillic ranges are read.
   re.SetModifier(2, r);
   re.SetExpression(cls);
@@ -305,6 +307,19 @@
   EXPECT_THROW(plain.Compile(), EKwRegExpr);
   // a class over most of the code space stays small and fast
   EXPECT_EQ(Accepted(u"[\\x{0100}-\\x{FFFF}]", u"a\u00FF\u0100\uFFFF"), u"\u0100\uFFFF");
+}
+
+TEST(RegExprCompile, CaselessClassMembers) {
+  const std::u16string probes = u"aAbBdDeE";
+  EXPECT_EQ(Accepted(u"[b-d]", probes), u"bd");
+  // With i the case of the class does not matter, and the range gets no wider: a and e stay out.
+  EXPECT_EQ(Accepted(u"[b-d]", probes, true, true), u"bBdD");
+  EXPECT_EQ(Accepted(u"[B-D]", probes, true, true), u"bBdD");
+  // @ (U+0040) and ` (U+0060) lie 0x20 apart like the two cases of a letter, but they are no
+  // letters, so the class takes only the one it names.
+  EXPECT_EQ(Accepted(u"[@-B]", u"@`AaBbCc", true, true), u"@AaBb");
+  // The built-in case function pairs ASCII letters only.
+  EXPECT_EQ(Accepted(u"[ж]", u"жЖ", true, true), u"ж");
 }
 
 TEST(RegExprCompile, ReplaceableSetsAndCaseFunction) {
